The tests for portable document paths check shortening and expansion under one program location at a time, so they do not show that a stored path survives a move of the medium. Please cover a path stored on one mount point and read back from another, in the user folder, elsewhere on the medium and outside it. Also cover a program that is not in portable mode, the return to short paths after saving for an installation ends, percent signs inside folder names, and a document that still exists on a different medium. Existing checks must stay as strict as they are.

The purpose of the short form is that a document path written by the settings still works after the medium is mounted somewhere else. The tests check encoding and decoding separately, and each pair runs under one location. With the drive at some mount point, `drive + u"/Docs/a.rtf"` becomes `%%/Docs/a.rtf`, and that text expands to the same drive again. These checks say nothing about the location changing between the two calls, which is the situation that the short form exists for.

A second gap comes from the fixture. `RunFrom` always fills the last field of `TProgramLocation` with `true`, so a test that uses it can only describe a portable program. The header for `EncodePortablePath` limits the two-percent form to portable mode. An encoder that ignored the flag and shortened a path on the program's mount point regardless would still satisfy the checks that go through `RunFrom`.

For the move I use one `TScratchFolder` with two mount points below it, `media/u/OLD` and `media/u/NEW`. I could create two scratch folders instead, but that relies on two live objects in one test getting different paths, which still has to be checked. Two names under one root are different by construction, and the test for a medium mounted elsewhere already lays out its folders this way.

The move test calls `RunFrom` with the old mount point, encodes three paths, calls `RunFrom` with the new one, and decodes the stored texts. Changing the location this way is supported, because `SetProgramLocation` is documented to forget the cached folders. The user folder of a portable program is `drive + u"/Corvalen/"`, as the existing check on `GetAppFolder` states, so it should follow the medium too. If a stale user folder remained in the cache, the one-percent path would expand to the old mount point and the test would fail.

Take `/Docs/a.rtf` below `media/u/OLD` as an example. The present checks would establish that it is stored as `%%/Docs/a.rtf` and that this text expands to the `OLD` path while the program still runs from `OLD`. The new test keeps that stored text, moves the program, and expects `/Docs/a.rtf` below `media/u/NEW`. In the same way the path `/Corvalen/Lettres/a.rtf` is stored with one percent sign and must come back below `NEW`. The path `/srv/a.rtf` has no relation to either mount point, so it must come back exactly as it went in.

After the move, the old mount point is just another folder to the program. A complete path below `OLD` must therefore pass through unchanged in both directions. I include this because an encoder that remembered the earlier drive would shorten such a path, and the shortened text would then expand to a different place, below `NEW`.

For a program outside portable mode I give `RunFrom` a second parameter, `portable`, with the default `true`. Existing calls keep their meaning, and the location is still assembled in one place. Writing out a whole `TProgramLocation` in the new test would also work, but it would repeat four fields of which only the flag differs. The new test runs the same mount point with the flag off and then on. With it off, `drive + u"/Docs/a.rtf"` must stay complete; with it on, the same path must be stored as `%%/Docs/a.rtf`. The contrast shows that the flag decides the result, not the shape of the path.

The one-percent form does not depend on portable mode, and the first test already uses it after a plain reset. I still check it in the test for the non-portable program, with the folder that `GetAppFolder` returns there. Otherwise an encoder that returned every path unchanged when the flag is off would pass the first half of that test.

Several existing checks are really one statement in two lines: a path encodes to a text, and the text decodes to the path. I put that pair in a fixture helper, `ExpectStoredAs`, which runs the same two `EXPECT_EQ` comparisons. Nothing gets weaker by this. The path `drive + u"/Corvalen/Lettres/a.rtf"` even gains a check, because so far only its encoding is tested while the program runs from a medium. The cost is that a failure is reported at the helper's lines, but gtest prints both values and the path in them identifies the case.

Percent signs can also occur inside folder names. With the helper, `user + u"Lettres/50%/a.rtf"` must be stored as `%Lettres/50%/a.rtf` and come back whole, and `/srv/50%/a.rtf` must pass through both ways. The header describes the sign as something put in front of the rest, so one further along is ordinary text. A decoder that replaced percent signs wherever they occur would pass the present checks, since none of the paths in them has a percent sign after the prefix.

The installation case at present ends with `SavingForInstall` raised. I lower the flag there and expect the short form again, so the test covers the end of that state as well as its beginning. `SetProgramState` with `false` clears only the given bit, so the location set by `RunFrom` remains valid. `TearDown` resets the state anyway, which means the lowering is there for the check and not for cleanup.

Finally, `FixPortableDrive` is documented to act on a missing path. The case at hand has a file under `NEW` and none under `OLD`, so the rewrite is right, but a function that always preferred the program's medium would give the same result. I write a file with the same relative name under a third mount folder, `OTHER`, and expect its path to stay as it is. I do not write it under `OLD`, because the later check after the reset uses the `OLD` path, and that path should remain missing so that only the lack of portable mode can explain why it is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how document paths are shortened so that they survive a move of the program or its
  * medium, and how they are expanded again. One percent sign stands for the user folder and two for
- * the medium the program runs from; other paths pass through unchanged. The results depend on the
- * global program location, so each test starts from a reset state and sets the location it needs.
+ * the medium of a program in portable mode; other paths pass through unchanged. Stored paths are
+ * also expanded after the program has moved. The results depend on the global program location, so
+ * each test starts from a reset state and sets the location it needs.
  */
 #include "platform/settings/PortablePaths.h"
 
@@ -18,13 +19,20 @@
     void SetUp() override { ResetPlatformState(); }
     void TearDown() override { ResetPlatformState(); }
 
-    // A program running from a medium mounted at `medium`.
-    void RunFrom(const std::u16string& medium)
+    // Checks both directions: `path` is shortened to `stored`, and `stored` expands to `path`.
+    static void ExpectStoredAs(const std::u16string& path, const std::u16string& stored)
+    {
+        EXPECT_EQ(EncodePortablePath(path), stored);
+        EXPECT_EQ(DecodePortablePath(stored), path);
+    }
+
+    // A program running from a medium mounted at `medium`, in portable mode unless told otherwise.
+    void RunFrom(const std::u16string& medium, bool portable = true)
     {
         // The fields are the program file, its folder with a closing slash, the medium without
         // one, and the flag for portable mode.
-        SetProgramLocation(
-            TProgramLocation{medium + u"/Corvalen/corvalen", medium + u"/Corvalen/", medium, true});
+        SetProgramLocation(TProgramLocation{medium + u"/Corvalen/corvalen", medium + u"/Corvalen/",
+                                            medium, portable});
     }
 };
 
@@ -34,16 +42,17 @@
     // The percent sign replaces the folder together with its closing slash, so the rest must start
     // without one.
     ASSERT_EQ(user.back(), u'/');
-    EXPECT_EQ(EncodePortablePath(user + u"Lettres/a.rtf"), u"%Lettres/a.rtf");
-    EXPECT_EQ(DecodePortablePath(u"%Lettres/a.rtf"), user + u"Lettres/a.rtf");
+    ExpectStoredAs(user + u"Lettres/a.rtf", u"%Lettres/a.rtf");
+    // A percent sign inside a folder name is part of the name, here and in other paths.
+    ExpectStoredAs(user + u"Lettres/50%/a.rtf", u"%Lettres/50%/a.rtf");
     // Paths compare exactly: another case is another folder.
     std::u16string other = user;
     // Changes the second character, such as the h of "/home", so that the path is sure to differ
     // from the user folder.
     other[1] = other[1] == u'h' ? u'H' : u'h';
     EXPECT_EQ(EncodePortablePath(other + u"a.rtf"), other + u"a.rtf");
-    EXPECT_EQ(EncodePortablePath(u"/srv/docs/a.rtf"), u"/srv/docs/a.rtf");
-    EXPECT_EQ(DecodePortablePath(u"/srv/docs/a.rtf"), u"/srv/docs/a.rtf");
+    ExpectStoredAs(u"/srv/docs/a.rtf", u"/srv/docs/a.rtf");
+    ExpectStoredAs(u"/srv/50%/a.rtf", u"/srv/50%/a.rtf");
     EXPECT_EQ(DecodePortablePath(u""), u"");
 }
 
@@ -56,9 +65,8 @@
     EXPECT_EQ(GetAppFolder(TAppFolder::User), drive + u"/Corvalen/");
     // This path lies both in the user folder and on the medium; the user folder is tried first and
     // wins.
-    EXPECT_EQ(EncodePortablePath(drive + u"/Corvalen/Lettres/a.rtf"), u"%Lettres/a.rtf");
-    EXPECT_EQ(EncodePortablePath(drive + u"/Docs/a.rtf"), u"%%/Docs/a.rtf");
-    EXPECT_EQ(DecodePortablePath(u"%%/Docs/a.rtf"), drive + u"/Docs/a.rtf");
+    ExpectStoredAs(drive + u"/Corvalen/Lettres/a.rtf", u"%Lettres/a.rtf");
+    ExpectStoredAs(drive + u"/Docs/a.rtf", u"%%/Docs/a.rtf");
     // A folder whose name merely begins like the medium's is not on it.
     EXPECT_EQ(EncodePortablePath(drive + u"x/a.rtf"), drive + u"x/a.rtf");
     EXPECT_EQ(EncodePortablePath(u"/srv/a.rtf"), u"/srv/a.rtf");
@@ -67,6 +75,41 @@
     // complete.
     SetProgramState(ProgramState::SavingForInstall, true);
     EXPECT_EQ(EncodePortablePath(drive + u"/Docs/a.rtf"), drive + u"/Docs/a.rtf");
+    // Once that is over, the short form comes back.
+    SetProgramState(ProgramState::SavingForInstall, false);
+    ExpectStoredAs(drive + u"/Docs/a.rtf", u"%%/Docs/a.rtf");
+}
+
+TEST_F(PortablePathsTest, StoredPathsFollowTheProgramToAnotherMountPoint)
+{
+    TScratchFolder root;
+    const std::u16string before = root / u"media/u/OLD";
+    const std::u16string now = root / u"media/u/NEW";
+    RunFrom(before);
+    const std::u16string inUserFolder = EncodePortablePath(before + u"/Corvalen/Lettres/a.rtf");
+    const std::u16string onMedium = EncodePortablePath(before + u"/Docs/a.rtf");
+    const std::u16string elsewhere = EncodePortablePath(u"/srv/a.rtf");
+
+    RunFrom(now);
+    EXPECT_EQ(DecodePortablePath(inUserFolder), now + u"/Corvalen/Lettres/a.rtf");
+    EXPECT_EQ(DecodePortablePath(onMedium), now + u"/Docs/a.rtf");
+    EXPECT_EQ(DecodePortablePath(elsewhere), u"/srv/a.rtf");
+    // The old mount point is now a folder like any other, so paths below it stay complete.
+    ExpectStoredAs(before + u"/Docs/a.rtf", before + u"/Docs/a.rtf");
+}
+
+TEST_F(PortablePathsTest, TwoPercentsNeedPortableMode)
+{
+    TScratchFolder root;
+    const std::u16string drive = root / u"media/u/DISK";
+    RunFrom(drive, false);
+    ExpectStoredAs(drive + u"/Docs/a.rtf", drive + u"/Docs/a.rtf");
+    // The user folder is shortened in either mode.
+    ExpectStoredAs(GetAppFolder(TAppFolder::User) + u"Lettres/a.rtf", u"%Lettres/a.rtf");
+
+    // The same place in portable mode: the flag alone makes the difference.
+    RunFrom(drive);
+    ExpectStoredAs(drive + u"/Docs/a.rtf", u"%%/Docs/a.rtf");
 }
 
 TEST_F(PortablePathsTest, AMediumMountedElsewhereIsFound)
@@ -80,6 +123,13 @@
     // runs now, so the path is rewritten to it.
     FixPortableDrive(path);
     EXPECT_EQ(path, now + u"/Docs/a.rtf");
+
+    // A file that exists where its path says is not missing, so the path is kept although the
+    // program's medium has a file of the same name.
+    root.Write(u"media/u/OTHER/Docs/a.rtf", "y");
+    std::u16string present = root / u"media/u/OTHER/Docs/a.rtf";
+    FixPortableDrive(present);
+    EXPECT_EQ(present, root / u"media/u/OTHER/Docs/a.rtf");
 
     std::u16string missing = root / u"media/u/OLD/Docs/none.rtf";
     const std::u16string before = missing;
